A date field whose calendar button is set up with PickDateOnPress offers its calendar only through that button. A user who is typing in the field has to reach for the mouse or go to the button first, although desktop users know Alt+Down as the key that drops down a choice. Alt+Down in such a field should open the calendar just as pressing the button does, with the form's rules for a typed date running first. While the field cannot be edited, or the button is disabled or hidden, the key should behave as it does today.

PickDateOnPress connects the button's clicked signal to PickDate for the form's field and installs a FollowEditable filter on the field's control. That filter reacts to two event types, ReadOnlyChange and EnabledChange, and copies the field's isEditable into the button's enabled state. Every other event goes to QObject::eventFilter, which lets it through. A key pressed in the date field therefore never reaches the calendar, and the only way to it is the button.

The need is one of keyboard use. The forms are built for typing, and a date is typed in the field itself, so the moment when somebody wants the calendar is usually while the cursor is in that field. Alt+Down is the usual key for this on desktops, since combo boxes and date pickers open with it. A one-line entry has no important use of its own for that combination on most platforms, so taking it there costs little.

The filter is the natural home for the key. It already sits on the right control, it knows the form, the field name and the button, and it ends with the button. A QShortcut on the window would have to work out which date field has the focus, and it would be ambiguous on a form with several of them. A shortcut set on the button itself has the same ambiguity. Because the class then does more than follow an editable state, I rename it to DateFieldFilter, which is safe because it lives in the anonymous namespace.

I let the key press the button and do not call PickDate a second time from the filter. QAbstractButton::click emits clicked only while the button is enabled, so a button that has been disabled stays the one gate for both ways in. Anything else a form has connected to the press also runs in the same way. UpdateCustomer, UpdateCustomerPrograms and UpdateBugsGeneralTab go through PickDateOnPress and so gain the key without a change of their own. UpdateProgramRelease calls PickDate directly and keeps its present behaviour.

The subtle part is a date that has been typed but not yet accepted. FormField treats a one-line entry as accepted on Enter or when it is left, and the form's ChangeHook runs for an accepted entry that changed the record. With the mouse, the button normally takes the focus first, so the entry is accepted before clicked is emitted. If the key only called click, the focus would still be in the field while PickDate takes the controls into the record. The later acceptance would then probably find the record already equal to the entry, and the change rules would miss the typed date.

For that reason press first gives the button the focus and only then clicks it. I use Qt::ShortcutFocusReason, because QLineEdit does not emit editingFinished when it loses the focus for a popup of its own. Suppose the record holds 5 May 2005 and the user types 9 May 2005 and presses Alt+Down. Today nothing opens, because KeyPress is neither of the two event types that the filter compares. With the new code, leaving the field has the form accept 9 May, with 5 May as the value before, and then the click opens the calendar on 9 May.

Accepting an entry runs the form's own code, so I cannot assume that the world is unchanged after setFocus. A rule may show a message and move the focus to another control, or it may end the form. I hold the button in a local QPointer and click only if it still exists and is still the window's focusWidget. I compare against focusWidget and not hasFocus, because hasFocus also depends on the window being active. When the button has gone, the filter has gone with it as its child, so eventFilter touches no member after press and simply returns true.

The check before the key is claimed matters too. In canOpen I ask for a living form that is not in view mode, an editable field, and a button that is visible and enabled. The enabled state alone is not enough: the filter sets it only when a change event arrives, so a field that is read-only from the start can have an enabled button. Without the field check, the key would move the focus to that button and then open nothing. When canOpen is false, the event falls through to the base class exactly as it does today.

Qt sends a ShortcutOverride to the focused widget before it looks for matching shortcuts. I accept it under the same conditions as the press, so that a window shortcut on Alt+Down does not win over the field. Only the KeyPress that follows presses the button. An auto-repeated press is consumed without pressing, because otherwise a held key could repeat the message for an entry that the form refuses.

The modifier test needs care because arrow keys can carry KeypadModifier, both on macOS and on a numeric keypad with Num Lock off. I mask that one flag and compare the rest with AltModifier exactly. Down with Alt and KeypadModifier therefore counts as the calendar key. Down with Ctrl and Alt does not, because Ctrl remains after the masking, and plain Down does not either.

What already works has to stay. The two state changes still set the button from isEditable, and still do nothing once the form is gone; the lookup of the field only moves into a small helper that canOpen shares. The clicked connection is untouched. A field that is not declared or has no control still gets no filter, so it has no key, and the comment there should say so.

A test should show a form with an editable date field and its button, send Alt+Down to the field and expect one CalendarDialog. It should repeat this with the field read-only, with the button disabled and with the button hidden, and expect no calendar and the focus still in the field. The most valuable case types a new date first and checks that the ChangeHook runs once with the old value before the calendar opens on the new one. An auto-repeated press and Ctrl+Alt+Down should open nothing.

@@ -1,9 +1,9 @@
 /*
  * Opens the calendar dialog for a date field in three ways: window-modal with a callback, blocking
  * with exec, or for a named field of an UpdateForm, which builds on the callback version and
- * writes the result back with enter. PickDateOnPress ties a button to the form version and makes
- * the button's enabled state follow the field through a FollowEditable filter on the field's
- * control.
+ * writes the result back with enter. PickDateOnPress ties a button to the form version and puts a
+ * DateFieldFilter on the field's control, which makes the button's enabled state follow the field
+ * and lets Alt+Down in the field press the button.
  */
 #include "core/ui/PickDate.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <utility>
@@ -70,25 +71,69 @@
 
 namespace {
 
-// Keeps a calendar button usable only while its date field can be edited.
-class FollowEditable final : public QObject {
+// Alt+Down, the key that drops down a choice. Arrow keys may carry the keypad flag (the numeric
+// keypad, macOS), which makes no difference here.
+bool isCalendarKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Keeps a calendar button usable only while its date field can be edited, and presses it when the
+// user asks for the calendar with the key in the field.
+class DateFieldFilter final : public QObject {
   public:
-    FollowEditable(tarvo::ui::UpdateForm &form, QString fieldName, QAbstractButton *button)
+    DateFieldFilter(tarvo::ui::UpdateForm &form, QString fieldName, QAbstractButton *button)
         : QObject(button), m_form(&form), m_fieldName(std::move(fieldName)), m_button(button)
     {
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only changes of the control's read-only or enabled state update the button, from the
-        // field's isEditable; with the form gone nothing changes.
-        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange)
-            if (const tarvo::ui::FormField *field = m_form ? m_form->fieldNamed(m_fieldName) : nullptr)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ReadOnlyChange || type == QEvent::EnabledChange) {
+            // Only these changes of the control update the button, from the field's isEditable;
+            // with the form gone nothing changes.
+            if (const tarvo::ui::FormField *field = dateField())
                 m_button->setEnabled(field->isEditable());
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                   isCalendarKey(*static_cast<QKeyEvent *>(event)) && canOpen()) {
+            // An accepted ShortcutOverride keeps the key from a shortcut of the window; it then
+            // comes again as a KeyPress. A held key presses the button once.
+            event->accept();
+            if (type == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                press();
+            // The press may have ended the form and this filter: no member is used from here on.
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Null when the form is gone or has no such field.
+    const tarvo::ui::FormField *dateField() const
+    {
+        return m_form ? m_form->fieldNamed(m_fieldName) : nullptr;
+    }
+
+    bool canOpen() const
+    {
+        const tarvo::ui::FormField *field = dateField();
+        return field && !m_form->isViewOnly() && field->isEditable() && m_button->isVisible() &&
+               m_button->isEnabled();
+    }
+
+    // Goes to the button and presses it. Leaving the field first has the form accept what was
+    // typed there, so that its change rules run before the calendar opens on the new date.
+    void press()
+    {
+        // Those rules may end the form or send the user to another control; the button is then
+        // not pressed.
+        const QPointer<QAbstractButton> button(m_button);
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (button && button->window()->focusWidget() == button.data())
+            button->click();
+    }
+
     QPointer<tarvo::ui::UpdateForm> m_form;
     QString m_fieldName;
     QAbstractButton *m_button;
@@ -99,9 +144,9 @@
 void PickDateOnPress(tarvo::ui::UpdateForm &form, QAbstractButton *button, const QString &fieldName)
 {
     // The filter is parented to the button and ends with it. A field not yet declared, or one
-    // without a control, gets no filter, but the button is still connected.
+    // without a control, gets no filter and so no key, but the button is still connected.
     if (const tarvo::ui::FormField *field = form.fieldNamed(fieldName); field && field->control())
-        field->control()->installEventFilter(new FollowEditable(form, fieldName, button));
+        field->control()->installEventFilter(new DateFieldFilter(form, fieldName, button));
     // The form is the connection's context, so the connection ends when the form is destroyed.
     QObject::connect(button, &QAbstractButton::clicked, &form,
                      [&form, fieldName]() { PickDate(form, fieldName); });
